The Strip Tags tests exercise the command only with sounds on, and they do not check that nothing reaches a macro while none is being recorded. Its check for both marks, `hasTagMarks`, has no direct test either. A command that beeped with sounds off, or wrote to a macro nobody records, would pass unnoticed.

Please cover both settings on and off, including a change between two runs of the same command. Also cover the mark check, what is recorded when a text has marks but no tag, the last command after a beep, and Repeat on a text without tags.

The fixture for the Strip Tags command already has the two settings the command depends on: `sound`, which starts as true, and `recording`, which starts as false. Both are passed to the command in `command()`. The beep is checked only with sounds on, though, and nothing states that a run outside a recording leaves `recorded` at 0. So half of each setting's behaviour is unpinned.

This matters because both flags are easy to get wrong without anyone noticing. `CheckPrompts` has a `beep()` that asks the flag first, but it also exposes the raw `prompts` object. A command that called `prompts.beep()` directly would behave correctly with sounds on and annoy a user who turned them off. In the same way, a command that called `recordCommand` without looking at the recording flag would still satisfy a check made while a macro records.

The mark check is the second gap. `hasTagMarks` decides between a beep and real work, and the random comparison only exercises `stripTags` against `stripBySearchingAgain`. If the mark check demanded that the "<" stand before the ">", for example, the random comparison would not notice. I want a small table of its own for that function, with the order of the marks as one of the cases.

The table alone does not show that the two functions fit together. The property that counts is that a text without both marks comes back from `stripTags` unchanged, because then the beep can never hide a tag that should have gone. I check it for the false rows of the table and also inside the random loop. The loop already builds 20000 short texts from the alphabet "<<>> ab", so it meets many texts that lack one mark or both, and the extra assertions cost almost nothing.

Two inputs show the difference. For "a>b<c" the table now expects `hasTagMarks` to be true, although no tag can be removed, since the "<" has no ">" after it. For "<<a<" it expects false, and `stripTags` has to return "<<a<" as it is. Under the present lines, neither answer of `hasTagMarks` is stated directly anywhere in the places I am changing.

For the sound flag, take the text "plain". With `sound` true the command beeps and `prompts.seen` holds one "beep". With `sound` false the expected list is empty, while the return value is still false, the text is still "plain" and `recorded` is still 0. The flag must remove the beep and nothing else, so the new test also strips "a<b>c" to "ac" with sounds off and expects that run to be recorded.

I considered parameterising the whole fixture over both flags. That would run each command test four times, and most of them would need conditions in their expectations, because the beep and the count depend on the flags. A few direct tests, each setting the flag it is about, read better and fail with a clearer message.

Both flags reach the command by reference: `CheckPrompts` holds `const bool& sound`, and the command's constructor takes `const bool& macroRecording`. That is a deliberate promise, since a user can switch sounds off or start a macro while the same command object lives on. A test that builds a new command for each run cannot see a flag that was copied at construction. I therefore keep one command, change the flags between its runs, and expect one beep in two runs on "plain" and one recording in three runs on "a<b>c".

The record itself deserves a sharper check. At present the callback in `command()` only counts, so `recorded` being 1 says that something was appended, not what. The contract is that the last-command record is what goes into the macro, and that `fromMenu` makes it kind 9 before stripping. If the order were reversed, the macro would receive the previous command, while `last.record()` would look right afterwards.

So the callback now also keeps a copy of `last.record()` at the moment it is called, in a new fixture member `appended`. That member starts as an empty record of kind `None`, so comparing it with `stripTagsRecord()` cannot succeed by accident. One record is enough, because the count next to it already says how many calls there were. A list of records would only add weight to the fixture.

The menu command has two edges around the last command. A text without marks only beeps, yet the command was still chosen, so Repeat should offer Strip Tags from then on. I put a `Sort` record there first, so that the test shows it being replaced and does not merely see a default. The other edge is a run with no recording in progress: the text changes and the last command is set, but the count stays at 0.

The text "a < b and c > d" is the case between the two. It has both marks, so it does not beep, and it has no tag, so it edits nothing. The contract of `strip` beeps and records nothing only when a mark is missing, and it records the command otherwise. I turn `recording` on in that test and expect a count of 1. The implementation probably records before it strips, but the expectation rests on the contract and not on that order.

Repeat goes through `CommandPerformers`, whose `perform` returns true when a performer ran, whatever the command achieved. On "plain" the test therefore expects true together with one beep, and then true again without a second beep once sounds are off. This shows that repeating obeys the same setting as the menu. It also keeps `recorded` at 0, since no macro is being recorded there.

I deliberately leave one thing out: whether an Esc during a recorded run still leaves the command in the macro. The contract does not say so clearly, and a test should not invent a rule. Otherwise only expectations are added. The existing checks keep their values, the fixture keeps its defaults, and the opening comment of the tests names the newly covered ground.

@@ -1,5 +1,6 @@
-// Strip Tags: the tag rule, the one-pass stripping against the remove-and-search-again rule it
-// replaces, the command's beep, record, Esc and single edit; View in browser's file.
+// Strip Tags: the tag rule and the two marks it needs, the one-pass stripping against the
+// remove-and-search-again rule it replaces, the command's beep, record, Esc and single edit, with
+// sounds and macro recording on and off; View in browser's file.
 #include "base/error_text.h"
 #include "documents/textbox/memory_text_box.h"
 #include "support/scripted_progress.h"
@@ -87,6 +88,33 @@
     }
 }
 
+TEST(StripTags, TagMarksAreBothBracketsInAnyOrder) {
+    struct Row {
+        const char* name;
+        const char* text;
+        bool marks;
+    };
+    const Row rows[] = {
+        {"one_tag", "a<b>c", true},
+        {"closing_mark_first", "a>b<c", true},
+        {"marks_without_a_tag", "a < b and c > d", true},
+        {"marks_on_two_lines", "a<x\r\ny>b", true},
+        {"closing_mark_alone", "a > b", false},
+        {"opening_mark_alone", "a < b", false},
+        {"opening_mark_repeated", "<<a<", false},
+        {"neither_mark", "plain", false},
+        {"look_alike_quotes", "‹b›", false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const QString text = QString::fromUtf8(r.text);
+        EXPECT_EQ(hasTagMarks(text), r.marks);
+        // The command only beeps for these texts, which is right because no tag can be in them.
+        if (!r.marks)
+            EXPECT_EQ(stripTags(text), text);
+    }
+}
+
 TEST(StripTags, OnePassMatchesSearchingAgainOnRandomMarkup) {
     // A fixed seed repeats the same texts in each run with the same standard library, so a
     // mismatch can be reproduced.
@@ -100,6 +128,11 @@
         for (int i = 0; i < length; ++i)
             text += alphabet.at(std::uniform_int_distribution<int>(0, alphabet.size() - 1)(rng));
         ASSERT_EQ(stripTags(text), stripBySearchingAgain(text)) << text.toStdString();
+        // A text that lacks a mark has no tag to lose, so the command's beep never hides one.
+        const bool marks = text.contains('<') && text.contains('>');
+        ASSERT_EQ(hasTagMarks(text), marks) << text.toStdString();
+        if (!marks)
+            ASSERT_EQ(stripTags(text), text) << text.toStdString();
     }
 }
 
@@ -110,6 +143,8 @@
     bool recording = false;
     LastCommand last;
     int recorded = 0;
+    // The last-command record as it stood at the latest recording: what the macro would receive.
+    CommandRecord appended;
     MemoryTextBox box;
     ChangeCounter changes;
     // Builds a command on the fixture's prompts, recording flag and last command. Progress may be
@@ -117,7 +152,10 @@
     // command must not outlive it.
     StripTagsCommand command(Progress* progress = nullptr) {
         StripTagsCommand c(CheckPrompts{prompts, sound, nullptr}, recording, last, progress);
-        c.recordCommand = [this] { ++recorded; };
+        c.recordCommand = [this] {
+            ++recorded;
+            appended = last.record();
+        };
         return c;
     }
     void SetUp() override { box.setEventHandler(&changes); }
@@ -136,6 +174,8 @@
     EXPECT_EQ(last.record(), stripTagsRecord());
     EXPECT_EQ(last.record().kind, command_kind::StripTags);
     EXPECT_EQ(recorded, 1);
+    // The record was already kind nine when it was appended, not just after the command.
+    EXPECT_EQ(appended, stripTagsRecord());
     EXPECT_TRUE(prompts.seen.isEmpty());
 }
 
@@ -154,12 +194,75 @@
     EXPECT_EQ(recorded, 0);
 }
 
+TEST_F(StripTagsCommandTest, SoundOffLeavesOutJustTheBeep) {
+    sound = false;
+    recording = true;
+    for (const char* text : {"a > b", "a < b", "plain"}) {
+        SCOPED_TRACE(text);
+        box.setText(text);
+        changes.changes = 0;
+        EXPECT_FALSE(command().strip(box));
+        EXPECT_EQ(box.text(), text);
+        EXPECT_EQ(changes.changes, 0);
+    }
+    EXPECT_EQ(recorded, 0);
+
+    // A text with a tag is stripped and recorded as it is with sounds on.
+    box.setText("a<b>c");
+    EXPECT_TRUE(command().strip(box));
+    EXPECT_EQ(box.text(), "ac");
+    EXPECT_EQ(recorded, 1);
+    EXPECT_TRUE(prompts.seen.isEmpty());
+}
+
+TEST_F(StripTagsCommandTest, OneCommandFollowsTheFlagsAsTheyChange) {
+    // The command holds references to both flags, so a setting changed later counts at once.
+    StripTagsCommand strip = command();
+    box.setText("plain");
+    EXPECT_FALSE(strip.strip(box));
+    sound = false;
+    EXPECT_FALSE(strip.strip(box));
+    EXPECT_EQ(prompts.seen, (QStringList{"beep"}));
+
+    for (const bool on : {false, true, false}) {
+        recording = on;
+        box.setText("a<b>c");
+        EXPECT_TRUE(strip.strip(box));
+        EXPECT_EQ(box.text(), "ac");
+    }
+    EXPECT_EQ(recorded, 1) << "just the run made while a macro records";
+}
+
+TEST_F(StripTagsCommandTest, MenuCommandIsTheLastCommandEvenWhenItOnlyBeeps) {
+    recording = true;
+    // An earlier command stands there first, to show that it is replaced.
+    CommandRecord earlier;
+    earlier.kind = command_kind::Sort;
+    last.set(earlier);
+    box.setText("plain");
+    EXPECT_FALSE(command().fromMenu(box));
+    EXPECT_EQ(last.record(), stripTagsRecord());
+    EXPECT_EQ(prompts.seen, (QStringList{"beep"}));
+    EXPECT_EQ(recorded, 0);
+}
+
+TEST_F(StripTagsCommandTest, WithoutAMacroNothingIsRecorded) {
+    box.setText("a<b>c");
+    EXPECT_TRUE(command().fromMenu(box));
+    EXPECT_EQ(box.text(), "ac");
+    // Repeat needs the record whether or not a macro is being recorded.
+    EXPECT_EQ(last.record(), stripTagsRecord());
+    EXPECT_EQ(recorded, 0);
+}
+
 TEST_F(StripTagsCommandTest, NoTagFoundEditsNothing) {
+    recording = true;
     // Both marks are there, so there is no beep, but a space follows the '<' and it opens no tag.
     box.setText("a < b and c > d");
     changes.changes = 0;
     EXPECT_FALSE(command().strip(box));
     EXPECT_EQ(changes.changes, 0) << "the document does not become modified";
+    EXPECT_EQ(recorded, 1) << "the marks are enough for the macro";
     EXPECT_TRUE(prompts.seen.isEmpty());
 }
 
@@ -196,6 +299,17 @@
     box.setText("a<i>b</i>");
     EXPECT_TRUE(performers.perform(stripTagsRecord()));
     EXPECT_EQ(box.text(), "ab");
+    EXPECT_TRUE(prompts.seen.isEmpty());
+
+    // A performer ran even when the command found nothing to do, and it obeys the sound flag.
+    box.setText("plain");
+    EXPECT_TRUE(performers.perform(stripTagsRecord()));
+    EXPECT_EQ(prompts.seen, (QStringList{"beep"}));
+    sound = false;
+    EXPECT_TRUE(performers.perform(stripTagsRecord()));
+    EXPECT_EQ(prompts.seen, (QStringList{"beep"}));
+    EXPECT_EQ(box.text(), "plain");
+    EXPECT_EQ(recorded, 0);
 }
 
 TEST(ViewInBrowser, ShownForHtmlCaptionsAndOpensTheSavedFile) {
